When a contract window does not open in the commitment tests, the test script never runs and the helper says nothing, so the only sign is a puzzling mismatch later, or none. Typing into a row the grid lacks is just as silent. Failures of these helpers should say what went wrong: the missing contract, window, column or row, with enough context to diagnose it.

`Abre` registers one modal handler for `F_Contrato_Detalhe` and, inside it, another for `F_Contrato_Detalhe_Empenho`, which runs the script. Both depend on a click really opening a window. If `B_Altera` opens nothing, or the button chosen by `pagar` opens nothing, `Abre` returns normally although the script, with all its expectations, was skipped. A test that then compares database rows fails far from the cause, and one that expects the rows unchanged could probably pass. Whether the modal harness complains about an unused handler still has to be checked, but the helper should not depend on that.

I want each handler to record that its window came up, and `Abre` to check both records after the click. The click is modal: the handlers already use references to the helper's arguments, and the outer one closes its window itself, so both flags are settled when `Click` returns. I set each flag on entry to its handler, not after the script, because the question is whether the window opened; a script that stops at a failed assertion already reports its own failure. The check on the contract window is an `ASSERT`, since without that window the second check could only repeat the news. The second message names `b_ModEmpPagar` or `b_ModEmpReceb`, so the mode is clear as well.

`Digita` has a similar gap. It guards the column but not the row: `index(linha, coluna)` goes straight to `setCurrentIndex` and `setData`, and the result of `setData` is ignored. With `linha` 3 on a grid of three rows, the model probably returns an invalid index, so nothing is stored and Return is still sent to the grid. With a validity check, the same call stops there and reports row 3, the field and a count of 3 rows. I check the index itself and not the result of `setData`, because some scripts type values that the window is meant to refuse, and I cannot assume what `setData` returns for those.

The existing messages can also say more. For a misspelt field such as `CODIGO_EMPENHO_NOV`, the column assertion today adds just that name to the comparison of -1 with 0. Collecting the field names during the same loop lets the message list what the grid does show, which separates a typing mistake from a hidden column. The `Locate` assertion currently prints only its expression; adding `kContrato` and the record count distinguishes an empty list from one that lacks contract 61.

These assertions still leave only the helper, not the calling test, as the comment in `Abre` says, so later expectations may fail too. That is acceptable because the first failure now names the cause. Existing tests should behave as before: their scripts run inside both windows and type into cells that exist, so the new checks hold for them. No separate test is needed, since every call of the two helpers passes through the checks.

@@ -63,10 +63,16 @@
     AbreLista();
     // A failing ASSERT leaves only this helper, not the calling test, so the expectations after
     // Abre still run and fail as well. Look for the first failure in the output.
-    ASSERT_TRUE(F_Contrato->Q_Contrato->Locate(QStringLiteral("ID_CONTRATO"), {rtl::Variant(kContrato)}));
+    ASSERT_TRUE(F_Contrato->Q_Contrato->Locate(QStringLiteral("ID_CONTRATO"), {rtl::Variant(kContrato)}))
+        << "contract " << kContrato << " is not among the " << F_Contrato->Q_Contrato->RecordCount() << " rows of the list";
+    // Each handler notes that its window came up; a click that opens nothing would otherwise skip
+    // the script, and every expectation in it, without a word.
+    bool contratoAbriu = false, empenhoAbriu = false;
     ui.OnModal(QStringLiteral("F_Contrato_Detalhe"), [&, pagar](ui::TForm&) {
+      contratoAbriu = true;
       TF_Contrato_Detalhe& w = *F_Contrato_Detalhe;
       ui.OnModal(QStringLiteral("F_Contrato_Detalhe_Empenho"), [&](ui::TForm& f) {
+        empenhoAbriu = true;
         script(*F_Contrato_Detalhe_Empenho);
         // Scripts that press OK have already closed the window; the others leave it open and it is
         // closed here, otherwise the modal call would not return.
@@ -81,6 +87,10 @@
     // Nothing above has run yet: this click opens the contract window and sets off the chain of
     // handlers.
     F_Contrato->B_Altera->Click();
+    // The click returns once the windows are closed, so both marks are final here.
+    ASSERT_TRUE(contratoAbriu) << "B_Altera did not open F_Contrato_Detalhe, so the script did not run";
+    EXPECT_TRUE(empenhoAbriu) << (pagar ? "b_ModEmpPagar" : "b_ModEmpReceb")
+                              << " did not open F_Contrato_Detalhe_Empenho, so the script did not run";
   }
   // Types a value into a cell of the row (0-based, in the grid's order), as the in-place editor
   // hands it over, then presses Enter.
@@ -88,12 +98,19 @@
     // The value stays at -1 when no visible column shows the field, and the ASSERT below then
     // stops before a bad index is built.
     int coluna = -1;
-    for (int i = 0; i < g->VisibleColumnCount(); ++i)
+    QStringList visiveis;
+    for (int i = 0; i < g->VisibleColumnCount(); ++i) {
+      visiveis << g->VisibleColumn(i)->FieldName;
       if (g->VisibleColumn(i)->FieldName == campo) coluna = i;
-    ASSERT_GE(coluna, 0) << campo.toStdString();
+    }
+    ASSERT_GE(coluna, 0) << campo.toStdString() << " is not a visible column; the grid shows "
+                         << visiveis.join(QStringLiteral(", ")).toStdString();
     // The position among the visible columns serves directly as the model column, so this relies
     // on the model leaving hidden columns out.
     const QModelIndex idx = g->model()->index(linha, coluna);
+    // Without this a row the grid does not have would swallow the value silently.
+    ASSERT_TRUE(idx.isValid()) << "no cell at row " << linha << " (0-based) for " << campo.toStdString()
+                               << "; the grid has " << g->RowCount() << " rows";
     // The cell becomes current before the value is stored, so that the Return sent to the grid
     // afterwards acts on that same row.
     g->setCurrentIndex(idx);
